The player polls Application for a pending quit, yet even that simple check goes through the lazily built settings object, and a first check also works out settings nobody asked for. Make quit-request calls cheap, with the same results, including after a reset.

quitRequested and exitCode are plain scalars, but they live in ApplicationState, and the accessors reach them through State(). State() hands out a function-local static, so every call pays for the check that the object has already been built. Quit and ClearQuit pay for it twice, once per field. If one of these calls is the first in the process, it also constructs the whole ApplicationState, which reads the environment and the working directory. The player honours a quit at the end of a frame, so quitRequested() is probably called once per frame, and none of that work helps to answer it.

I move the two fields into a small QuitState object at namespace scope. Both members have constant initialisers, so the object is constant-initialised: it needs no construction check, and static initialisers in other source files can still use it safely. Fetching State() once into a local reference inside Quit and ClearQuit would halve their checks, but it would do nothing for quitRequested(), which is the call that repeats. The settings stay in ApplicationState, because their defaults have to be computed at run time and the lazy construction serves them well.

The results stay the same. After Quit(3), quitRequested() gives true and exitCode() gives 3, both today and afterwards; today that sequence enters State() four times, and afterwards it does not enter it at all. If quitRequested() is the first call in a process, today it builds all the settings and returns false, whereas the new code reads one bool and returns false. One side effect moves: a quit call no longer fixes the moment at which the default settings are computed, so the first access to a setting does that instead.

Reset needs care. Replacing the ApplicationState object no longer touches the quit fields, so Reset must clear QuitState itself, or a pending quit would survive. I do that after the settings are rebuilt, so if building them throws, the quit request is left alone, as it is now. A test should call Quit(3), then Reset(), and expect quitRequested() to be false and exitCode() to be 0; it should also pin that a second Quit replaces the first exit code.

@@ -54,9 +54,14 @@
     bool playing = false;
     bool focused = true;
     int targetFrameRate = -1;
-    bool quitRequested = false;
+};
+
+// Kept apart from ApplicationState because the quit request is polled while the player runs: it is
+// constant-initialised, so reading it needs no construction check. Reset clears it separately.
+struct QuitState {
+    bool requested = false;
     int exitCode = 0;
-};
+} quitState;
 
 // A function-local static is built on the first call, so static initialisers in other source files
 // can use it too.
@@ -96,19 +101,19 @@
 // Only records the request and returns to the caller. A second call replaces the exit code of the
 // first.
 void Application::Quit(int exitCode) {
-    State().quitRequested = true;
-    State().exitCode = exitCode;
+    quitState.requested = true;
+    quitState.exitCode = exitCode;
 }
 
-bool Application::quitRequested() { return State().quitRequested; }
-int Application::exitCode() { return State().exitCode; }
+bool Application::quitRequested() { return quitState.requested; }
+int Application::exitCode() { return quitState.exitCode; }
 
-void Application::ClearQuit() {
-    State().quitRequested = false;
-    State().exitCode = 0;
+void Application::ClearQuit() { quitState = QuitState{}; }
+
+// Also drops a pending quit and reads the environment and working directory again.
+void Application::Reset() {
+    State() = ApplicationState{};
+    ClearQuit();
 }
 
-// Also drops a pending quit and reads the environment and working directory again.
-void Application::Reset() { State() = ApplicationState{}; }
-
 }  // namespace Engine
